The discount dialog accepts any number without comment. A cashier can type 150 as a percentage, or a fixed amount larger than the ticket's subtotal, and sees nothing unusual before clicking Aplicar. A product code scanned into the field by mistake passes just as quietly. Please show a short message under the value while a percentage is above 100 or a fixed amount is above the subtotal. It should be right when the dialog opens and follow the typed value, the chosen kind and the ticket. It is a warning: Aplicar, Quitar and Cancelar keep working as they do today.

The click handler of m_apply passes m_kind and posamount::orZero(m_value->text()) straight to m_cart->setDiscount and then finishes the overlay. Nothing before that call compares the number with anything, and placeValueField builds an AppField with the label for the current kind and sets no message on it. The dialog therefore gives no sign that a value is out of proportion to the ticket. The cart may well limit what it finally takes off, which I would still have to check, but even then the cashier learns about the mistake only after the dialog has closed.

The scanner makes this more than a typing problem. ignoresScannerEnter keeps the Enter of a scanned code from applying the discount, and its purpose is to leave that code in the field so that a person can see and correct it. A long run of digits beside a percent sign is easy to miss when the next movement is a click on Aplicar. A message under the field supports the correction that this guard already counts on.

AppField already has setError, which shows a message under the input and hides it when the text is empty, so I need no new widget. What is missing is the rule that picks the message. I put it in one file-local function, excessWarning, which takes the kind, the text and the cart. The class declaration can stay as it is, and the function reads the text with posamount::orZero, exactly as the apply handler does, so the message judges the same number that would be written.

I considered disabling m_apply while the value is too high, or returning early from its handler. Both would change what a click or an Enter does today, and the rule for how large a discount may be belongs to the cart, not to this dialog. A message closes the gap in what the cashier sees and leaves the call to setDiscount untouched. For the same reason the wording states a fact, that the value is above a limit, and does not say that it is refused.

The message has to be computed at several moments. Typing is covered by textChanged on the line edit. The subtotal can also move while the dialog is open, for example if a line is repriced, so the same lambda listens to CartProvider::changed. Changing the kind builds a new AppField, which starts without an error although the line edit keeps its text, so placeValueField has to set the message itself. Because the constructor also goes through placeValueField, a discount that is already too high is pointed out as soon as the dialog opens.

Take 150 with the kind percent. At present the field shows 150 and the percent sign, and Aplicar sends 150 to the cart. With the check, "El porcentaje supera 100" appears under the field, and Aplicar still sends 150. Now take 250 as a fixed amount on a ticket with a subtotal of 200. At present nothing is shown, while the new code shows "El monto supera el subtotal de 200.00". Correcting it to 200 clears the message, because a value equal to the limit is accepted.

The comparison with the subtotal needs care, because the subtotal is a sum of doubles. Lines of 0.70 and 0.10 add up to slightly less than 0.80, so a plain comparison would warn about a typed 0.80 that covers the ticket exactly. Rounding the subtotal to two decimals with roundToDecimals avoids this. I prefer it to toCents, which throws when the product does not fit in 64 bits, and a long scanned code could reach that. An empty field reads as 0 and gives no message, and a cart that is already gone gives none for a fixed amount.

A test should pin both limits from each side: 100 against 100.01 for a percentage, and the exact subtotal against one cent more for a fixed amount. It should also change the kind with the text left in place, open the dialog on a discount that is already too high, and alter the ticket while a fixed amount is in the field. Finally, it should confirm that Aplicar still writes a value that carries a warning. I would also look at the dialog on screen, since the message makes the field taller and the overlay probably has to lay out its panel again.

@@ -3,6 +3,8 @@
  * Choosing another kind changes only the dialog: the one line edit is moved into a new labelled
  * field with a percent sign or the money decoration. The cart is written when Aplicar or Quitar is
  * clicked, and then the overlay finishes, which completes the task that opened it.
+ * A percentage above 100 or an amount above the ticket's subtotal is pointed out under the field;
+ * it is only a warning, and the value can still be applied.
  */
 #include "app/widgets/pos/cart/cart_discount_dialog.h"
 
@@ -23,6 +25,27 @@
 #include "platform/core/fixed_decimal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a discount larger than what it is taken from; empty when the value fits. The
+// text is read as Aplicar reads it, so an empty field counts as 0.
+QString excessWarning(const CartDiscountType type, const QString &text, const CartProvider *cart)
+{
+    const double value = posamount::orZero(text);
+    if (type == CartDiscountType::percent)
+        return value > 100 ? u"El porcentaje supera 100"_s : QString();
+    if (!cart)
+        return QString();
+    // The subtotal is a sum of doubles: 0.70 + 0.10 falls just short of 0.80. Rounded to cents, it
+    // does not warn about an amount that equals it.
+    const double subtotal = roundToDecimals(cart->subtotal(), 2);
+    if (value <= subtotal)
+        return QString();
+    return u"El monto supera el subtotal de %1"_s.arg(toStringAsFixed(subtotal, 2));
+}
+
+} // namespace
 
 // Waits until the dialog is closed and drops its answer, since the dialog writes to the cart
 // itself.
@@ -90,6 +113,14 @@
             m_cart->setDiscount(m_kind, posamount::orZero(m_value->text()));
         host->finish(true);
     });
+    // Checked as the value is typed, and again when the ticket changes, because its subtotal is the
+    // limit of a fixed amount.
+    const auto checkValue = [this] {
+        if (m_valueField)
+            m_valueField->setError(excessWarning(m_kind, m_value->text(), m_cart));
+    };
+    connect(m_value, &QLineEdit::textChanged, this, checkValue);
+    connect(&cart, &CartProvider::changed, this, checkValue);
     ignoresScannerEnter(m_value);
     // Enter goes through the button's click, so both ways of applying share one handler.
     connect(m_value, &QLineEdit::returnPressed, m_apply, &QPushButton::click);
@@ -163,5 +194,8 @@
     }
     m_valueField = new AppField(percent ? u"Porcentaje"_s : u"Monto"_s, m_value);
     m_valueSlot->addWidget(m_valueField);
+    // A new field starts without a message, while the text may come from the cart or from the other
+    // kind, whose limit is different.
+    m_valueField->setError(excessWarning(m_kind, m_value->text(), m_cart));
     m_value->setFocus();
 }
